The start-up code for the permanence store and the Chancentabelle spells out the same chance captions, widths and alignments twice, and the two lists agree only because someone keeps them in step by hand. The Chancentabelle rows are also put together inside the live grid: cells are written one at a time, and the colour is then read back out of a cell. Describe the shared chance columns once, have the compiler check them against the table's column count, and let each number's row be complete before it enters the grid. Captions, widths, texts, colours and row order must stay as they are.

Two grids carry the chance columns. Grid 1 has "Coups" and "Plein" in front and then runs from "N/R" to a single "TVP". Grid 3 has only "Plein" in front and then runs from "N/R" to the third "TVP". The captions from "N/R" to the first "TVP" are the same in both arrays, with width 500 and the code Centred throughout. Nothing in the code says that this is one list, so a caption changed in one array silently leaves the other behind.

The length of the grid 3 list is unchecked as well. The chances header declares TableColumnCount as 11 and numbers its columns from Plein to TvpFourteen, while Tabellenspalten has eleven entries only because somebody counted correctly. If an entry went missing, the program would still compile, and chancenzeile would write codes into a column that has no caption. That is a fact the compiler can verify, and a start-up routine is a good place to have it verified.

The second weakness is how chancenzeile builds a row. It appends a bare row, computes zahl + 1 to find that row again, writes each non-empty code into it, and then reads the NoirRouge cell back to choose a colour. The row number is right only if the caller adds numbers in ascending order, which the comment has to state as a requirement. The function that knows a number's content therefore also depends on where the row lands.

Writing cell by cell is an awkward use of the grid model too. A grid row refers to a shared RowPattern, and the Grid class says that a row moves to another pattern when a single cell is written. So the present code makes the grid pass through a series of half-finished patterns for every number. Most of them are of no use once the next cell has been written, and the grid probably has to clear them out along the way.

For the columns I split off the part that is really shared. Speicherspalten keeps "Coups" and "Plein", a new Tabellenspalte holds the "Plein" column that is 600 twips wide and left-aligned, and Chancenspalten holds the ten entries from "N/R" on. The two "Plein" entries stay separate because they differ in both width and alignment. Merging them would need a special case that is harder to read than two plain entries.

The helper chancenspalten takes the last chances::Column that is wanted and returns a span over the front of Chancenspalten. With TvpFirst, which is 9, the count is 9 - 2 + 1 = 8, and with TvpFourteen, which is 11, it is 10. I prefer naming the last column to passing a bare 8 or 10, because the call then says which chances the grid shows. The span refers to a constexpr array at namespace scope, so its lifetime is no concern.

A static_assert compares the length of Chancenspalten with TableColumnCount - Plein, that is 11 - 1 = 10. This catches a missing or surplus entry at compile time. It cannot catch two captions in the wrong order, so the comment on the array ties its order to chances::Column. Deriving the captions from the table itself is not possible, because the table holds codes and no captions.

Since a grid now receives its columns in two portions, the AddColumn loop moves out of einrichten into anfuegen, and einrichten calls it after the display settings. Calling einrichten twice would give the same columns, but it would set the display settings a second time and hide what the second call is for. The order of work is unchanged: settings first, then the leading columns, then the chance columns.

For the rows, chancenzeile now returns a controls::RowPattern and no longer takes a grid. It writes the codes from Plein to TableColumnCount, so the number's own text comes from the Plein column of the table instead of std::to_string. Those table entries are the plain decimal numbers, "0" to "36", so the text in cell 1 is the same. The header that holds the table names its column count TableColumnCount, so I use that as the bound in place of chances::ColumnCount.

The check for an empty code can go. RowPattern documents that an empty text leaves no trace, and that patterns are equal when their texts and colours read the same. Cell 1 needs some thought as well, since a pattern can mark it as standing for the row's own number. Here number 0 is in row 1, so the text never equals the row number, and storing it as ordinary text is correct.

The colour comes from chances::classOf through a small function, farbe. Zero gives Green, Rouge gives Red, and Noir gives no colour at all, which matters because an unset colour is not the same as black. This matches the present test for "Z" and "R", since number 0 carries "Z" in NoirRouge and the Rouge set is built from the "R" codes in that same column. Comparing code(zahl, NoirRouge) with the letters would also work, but it would repeat a classification that the chances header already offers.

Take number 34. Today AddRow("34") creates row 35, seven codes are written, the "R" is read back, and cells 1 to 9 turn red, including the empty cell 8. That is seventeen states of one row. With the new code the same texts and the same nine red cells are set on a local pattern, and the grid sees a single AddRow. Number 2 gets its nine codes up to "14" and no colour in both versions, and number 0 is green in cells 1 to 9 while cells 10 and 11 stay uncoloured.

A test should pin down what the grids contain after Grids_Einrichten. Grid 1 has ten columns and ends with one "TVP"; grid 3 has eleven columns and 37 rows. Rows 1, 3 and 35 cover the zero, a Noir number and a Rouge number with a gap in its codes, and CellColor should be checked at columns 9 and 10, where the colour ends. Row order still follows from the ascending loop, so the comment about number 0 being row 1 moves there, next to the code that makes it true.

@@ -2,10 +2,15 @@
 // The set-up of the main window's data at start.
 #include "shell/m_programmladen.h"
 
+#include "chances/chancentabelle.h"
+#include "controls/row_pattern.h"
 #include "grids/auswahl.h"
 #include "grids/familientabelle.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,23 +32,18 @@
 // The single named column of grid 0; the mark columns are added after it.
 constexpr std::array Sichtspalte{ColumnPlan{"Cp / NR", grids::SerialWidth, Left}};
 
-// The columns of grid 1, "TVS" twice, in the order they are added.
+// The leading columns of grid 1; chance columns are added after them.
 constexpr std::array Speicherspalten{
     ColumnPlan{"Coups", 600, Left},
     ColumnPlan{"Plein", 500, Centred},
-    ColumnPlan{"N/R", 500, Centred},
-    ColumnPlan{"P/I", 500, Centred},
-    ColumnPlan{"Ps/M", 500, Centred},
-    ColumnPlan{"K", 500, Centred},
-    ColumnPlan{"D", 500, Centred},
-    ColumnPlan{"TVS", 500, Centred},
-    ColumnPlan{"TVS", 500, Centred},
-    ColumnPlan{"TVP", 500, Centred},
 };
 
-// The eleven columns of grid 3, the table with one row per number.
-constexpr std::array Tabellenspalten{
-    ColumnPlan{"Plein", 600, Left},
+// The leading column of grid 3, the table with one row per number; chance columns are added after
+// it.
+constexpr std::array Tabellenspalte{ColumnPlan{"Plein", 600, Left}};
+
+// The chance columns that grids 1 and 3 share, in the order of chances::Column from NoirRouge on.
+constexpr std::array Chancenspalten{
     ColumnPlan{"N/R", 500, Centred},
     ColumnPlan{"P/I", 500, Centred},
     ColumnPlan{"Ps/M", 500, Centred},
@@ -56,37 +56,55 @@
     ColumnPlan{"TVP", 500, Centred},
 };
 
+// One plan for every column of the Chancentabelle but Plein.
+static_assert(std::ssize(Chancenspalten) == chances::TableColumnCount - chances::Plein);
+
+// The chance columns from NoirRouge to `last`, both included.
+constexpr std::span<const ColumnPlan> chancenspalten(chances::Column last) {
+    const int count = last - chances::NoirRouge + 1;
+    return std::span(Chancenspalten).first(static_cast<std::size_t>(count));
+}
+
 /// Cells of a Chancentabelle row that carry its colour.
 constexpr int LastColoredCell = 9;
 
-// Sets the grid's display settings, then adds the columns in array order, each with an empty first
-// argument.
+// Adds the columns at the right in array order, each with an empty first argument.
+void anfuegen(controls::Grid& grid, std::span<const ColumnPlan> columns) {
+    for (const ColumnPlan& plan : columns)
+        grid.AddColumn("", plan.caption, plan.width, plan.alignment);
+}
+
+// Sets the grid's display settings, then adds its leading columns.
 void einrichten(controls::Grid& grid, std::span<const ColumnPlan> columns) {
     grid.DisplayMode = 1;
     grid.GridLines = 0;
     grid.MustUpdate = false;
-    for (const ColumnPlan& column : columns)
-        grid.AddColumn("", column.caption, column.width, column.alignment);
+    anfuegen(grid, columns);
 }
 
-// Number `zahl` goes to row zahl + 1, so number 0 is row 1; rows must be added in ascending order
-// for this to hold.
-void chancenzeile(controls::Grid& tabelle, int zahl) {
-    const int row = zahl + 1;
-    tabelle.AddRow(std::to_string(zahl));
-    for (int column = chances::NoirRouge; column <= chances::ColumnCount; ++column)
-        if (const auto code = chances::code(zahl, column); !code.empty())
-            tabelle.Row(row).Cell(column, code);
-    // The colour is read back from the cell just written, so a number without a NoirRouge code
-    // stays uncoloured.
-    const std::string farbcode = tabelle.Row(row).Cell(chances::NoirRouge);
-    for (int column = 1; column <= LastColoredCell; ++column) {
-        // "Z" colours cells 1 to 9 green, "R" red; any other code leaves them as they are.
-        if (farbcode == "Z")
-            tabelle.Row(row).CellColor(column, controls::Green);
-        if (farbcode == "R")
-            tabelle.Row(row).CellColor(column, controls::Red);
+// The cell colour of number `zahl` in the Chancentabelle; a Noir number has none.
+constexpr std::optional<controls::Color> farbe(int zahl) {
+    switch (chances::classOf(zahl)) {
+    case chances::NumberClass::Zero:
+        return controls::Green;
+    case chances::NumberClass::Rouge:
+        return controls::Red;
+    case chances::NumberClass::Noir:
+        break;
     }
+    return std::nullopt;
+}
+
+// The finished row of number `zahl`, texts and colours, wherever it will stand.
+controls::RowPattern chancenzeile(int zahl) {
+    controls::RowPattern zeile;
+    // An empty code leaves no trace in the pattern.
+    for (int column = chances::Plein; column <= chances::TableColumnCount; ++column)
+        zeile.Cell(column, chances::code(zahl, column));
+    if (const auto color = farbe(zahl))
+        for (int column = 1; column <= LastColoredCell; ++column)
+            zeile.CellColor(column, *color);
+    return zeile;
 }
 
 } // namespace
@@ -108,12 +126,15 @@
     grid[0].Refresh();
 
     einrichten(grid[1], Speicherspalten);
+    anfuegen(grid[1], chancenspalten(chances::TvpFirst));
     grid[1].Refresh();
 
     // Grid 2 is not set up here.
-    einrichten(grid[3], Tabellenspalten);
+    einrichten(grid[3], Tabellenspalte);
+    anfuegen(grid[3], chancenspalten(chances::TvpFourteen));
+    // In ascending order, so number 0 is row 1.
     for (int zahl = 0; zahl < chances::NumberCount; ++zahl)
-        chancenzeile(grid[3], zahl);
+        grid[3].AddRow(chancenzeile(zahl));
     grid[3].Refresh();
 }
 
